When the program replaces a file or moves one aside, the new name is never flushed to the disk. The replacing write flushes the new bytes before its rename, yet it can return true and a power loss right afterwards can still bring back the old file. A file moved aside can likewise reappear under its old name. After either operation succeeds, the rename should also be flushed where the file system allows it. The results callers get must not change: if that extra flush is impossible, the call still returns true and logs nothing.

The replacing writer calls fsync on the partial file, closes it, and only then renames it over the target. That order guarantees that the target's name never points to data that has not reached the disk. It says nothing about when the rename itself gets there. A rename changes entries in the containing directory, and on POSIX systems fsync on a file is not a promise about the directory that lists it.

Right after std::rename succeeds, the function returns true, so there is a window in which the caller believes the save is finished while the directory change exists only in memory. A power loss in that window leaves the old file, whole but outdated. The moving function has the same gap: it returns the result of its rename directly. Display settings, tuning variables and animation files are saved through the replacing writer, so the saves at stake are ones a person has made deliberately.

The usual remedy is to open the containing directory and call fsync on that descriptor after the rename. Flushing the partial file a second time would not help, because its bytes are already safe and the missing piece is the name. A global sync would cover the name, but it would also push out unrelated data from the whole machine. Since both functions need the same step, I put it into one helper, flush_parent_directory, beside the other internal functions.

The helper has to derive the directory from the path. For "settings/display.txt" it takes everything before the last slash and opens "settings". A bare "display.txt" has no slash, so its directory is ".", the working directory. For "/display.txt" the last slash is at position 0, and cutting there would give an empty string that open rejects, so this case uses "/" explicitly. One directory is enough in both functions: the partial file sits next to the target, and the moved file gets its new name by appending a suffix to the old one. A suffix starting with a slash would make the regular file a directory component, and the rename would fail before any flush.

The harder question is what to do when the directory flush fails. Some file systems do not support it, and a directory may permit creating and renaming entries without being readable, in which case open fails. By then the rename has already happened. The replacing writer's contract is that false means the old file is untouched, so returning false here would be wrong. For the moving function, false likewise means that nothing was moved. I therefore make the helper best effort with no return value, and both callers return true once their rename has succeeded. An fsync interrupted by a signal is retried, because EINTR does not mean that the file system refuses the operation.

Take a save to "settings/display.txt" that completes normally. Today the sequence is fsync, close, rename, return true. With the change, "settings" is opened, flushed and closed between the rename and the same true. If "settings" cannot be opened for reading, the result is still true and the new content is in place, exactly as today. If the rename fails, the helper is not reached, and the partial file is unlinked and false returned as before.

The cost is one more synchronous disk operation per successful call, so these calls can take somewhat longer. I think that is acceptable for saves, which already wait for one fsync. The opening comment of the file also needs adjusting, since it says every failure comes back as false, and the directory flush becomes the one exception. The in-place writer it mentions makes no such promise of safe replacement, so I leave it alone.

A unit test cannot reproduce a power loss, but it can pin down what surrounds the flush. It should replace a file through a path with a directory and through a bare name, and check the true result, the new content and the absence of the partial file. It should also move a file aside and check both names. A useful last case is a directory with write and search permission but no read permission, run as an ordinary user, where both functions must still return true.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX descriptors, apart from one in-place writer that uses
  * stdio. The readers open and check the file in their own way, then hand the descriptor to one
  * shared loop, which also closes it. The replacing writer fills a sibling file and renames it over
- * the target only once the data has been flushed. Nothing is kept between calls, and every failure
- * comes back as false.
+ * the target only once the data has been flushed. Both functions that rename a file then flush its
+ * directory as well, so that the new name is as lasting as the data. Nothing is kept between calls,
+ * and every failure comes back as false, except that of the directory flush, which is let pass.
  */
 #include "engine/file_io.h"
 
@@ -78,6 +79,25 @@
   return read_to_end(fd, path, -1, text, quiet);
 }
 
+// Flushes the directory that holds `path`, so that a rename just made there outlasts a power loss:
+// fsync on the file covers its bytes, not the name it goes by. Best effort and without a result,
+// because the rename already stands and some file systems cannot flush a directory.
+void flush_parent_directory(const std::string& path) {
+  // A bare name lies in the working directory.
+  std::string directory = ".";
+  size_t slash = path.rfind('/');
+  // Directly under the root the slash is the directory, so it must not be cut off.
+  if (slash == 0) directory = "/";
+  else if (slash != std::string::npos) directory = path.substr(0, slash);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0) {
+    // Only an interrupted flush is worth another try.
+    if (errno != EINTR) break;
+  }
+  close(fd);
+}
+
 }  // namespace
 
 bool read_entire_file(std::string_view path, std::string* text) { return read_whole_file(path, text, false); }
@@ -153,7 +173,12 @@
   // reached the disk.
   if (complete && fsync(fd) != 0) complete = false;
   if (close(fd) != 0) complete = false;
-  if (complete && std::rename(partial.c_str(), target.c_str()) == 0) return true;
+  if (complete && std::rename(partial.c_str(), target.c_str()) == 0) {
+    // The new file is in place from here on. A failed flush must not become false, which promises
+    // that the old file is untouched.
+    flush_parent_directory(target);
+    return true;
+  }
   unlink(partial.c_str());
   return false;
 }
@@ -164,7 +189,11 @@
   // rename would move a directory just as readily, hence the type test.
   if (stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   std::string to = from + std::string(suffix);
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The suffix only extends the name, so both names lie in the same directory and one flush covers
+  // the move.
+  flush_parent_directory(from);
+  return true;
 }
 
 bool directory_exists(std::string_view path) {
